The shanten benchmark lets me pick the instruction path with `--path`, but it always builds the kernel with `Merges::composed`. The cost of merging block vectors at each call therefore cannot be measured on a payload whose composition tables fit, and neither can what those tables cost to construct. Please accept `--merges composed|lanes`, with composed as the default, before PAYLOAD and in either order with `--path`. The choice should apply to the per-hand figures and the construction time alike. An unknown value should be refused as an unknown path is, and the report should say which merges ran.

The kernel answers merges in two ways. `Merges::composed` looks them up in composition tables derived at construction, and `Merges::lanes` merges block vectors at each call. The benchmark passes `morvel::Kernel::Merges::composed` as a literal in two places: where it loads the kernel it times per hand, and where it times construction itself. The second way can only run if the tables do not fit in byte ids and the kernel falls back. On a payload where they do fit, nobody can see what the tables save per hand or what they cost to build.

The header says that `lanes` exists so tests can compare results. Comparing costs is the same need seen from the benchmark, and the choice is already a parameter of `from_payload`, so nothing in the kernel has to move. I want one choice per run, as `--path` does, instead of timing both kinds in every run. Holding two kernels at once would put two sets of tables in memory and could disturb the figures, and it would also double the rows of the report. Two runs with the same HANDS give the comparison.

The argument parsing is what needs the most care. It looks for `--path` only at `argv[1]` and then sets `first` to the constant 3, which leaves no room for a second option. A second `if` for `--merges` would either fix the order of the options or need several index cases. I prefer a loop that reads an option and its value at `first`, advances by two, and stops at the first argument that is not an option it knows. The path lookup keeps its body and its message inside that loop.

Take the arguments `--merges lanes blocks.bin`, so `argc` is 4. Today `argv[1]` is not `--path`, `first` stays 1, `argc - first` is 3, and the program prints the usage text and returns 2. With the loop, `first` moves from 1 to 3, one argument remains, the loop ends, and the kernel is built with `Merges::lanes`. With `--path sse2 --merges lanes blocks.bin 5000`, `argc` is 7. Today `first` becomes 3 and four arguments remain, which again gives the usage text. With the loop `first` reaches 5, `blocks.bin` is no option, and PAYLOAD and HANDS are the two arguments left.

The loop needs at least two remaining arguments, which is the same condition as the present `argc >= 3` when `first` is 1. A lone `--path` is therefore still taken as the payload name, as it is now. A repeated option simply takes its last value. One reading does change: `--merges` followed by one more argument is a payload and a count today, and becomes an option with no payload after it. A file really named that way can still be given as `./--merges`, so I accept this.

Both calls of `from_payload` have to receive the chosen value. If only the first did, a run with `--merges lanes` would print per-hand figures for one kind of kernel beside the construction time of the other, and nothing in the report would reveal it.

The report prints `kernel.path()`, the path that really runs, and not the one asked for. Merges should follow the same rule, because a request for `composed` can fall back. I will print a `merges:` line from `kernel.composed()` and add a short remark when `composed` was asked for but not obtained. The line appears in a default run too, so a saved report identifies its configuration by itself. The label has the same width as `path:` with its padding, so the column stays aligned.

The usage text and the opening comment must mention the option as well. A check should pin down that both option orders reach the same configuration, that a value such as `--merges foo` before a payload returns 2 with a message naming the two valid words, and that a command line with only `--path` selects the same path as before. The figures themselves depend on the machine, so I would check the `merges:` line and not the timings.

@@ -1,9 +1,11 @@
 // Per-hand cost of the shanten kernel next to the cost of merely finding its table rows.
 //
-//   shanten_bench [--path best|avx2|sse2|neon|plain] PAYLOAD [HANDS]
+//   shanten_bench [--path best|avx2|sse2|neon|plain] [--merges composed|lanes] PAYLOAD [HANDS]
 //
 // PAYLOAD is the decompressed shanten_blocks.bin; HANDS defaults to 100000. The kernel runs
 // the path named (default best: the first of avx2, sse2, neon, plain this build and processor run).
+// It answers merges from composition tables where they fit (composed, the default) or by
+// merging block vectors at each call (lanes).
 
 #include <algorithm>
 #include <array>
@@ -81,24 +83,40 @@
 
 int main(int argc, char** argv) {
   using Path = morvel::Kernel::Path;
+  using Merges = morvel::Kernel::Merges;
   Path path = Path::best;
+  Merges merges = Merges::composed;
   int first = 1;
-  if (argc >= 3 && std::string_view(argv[1]) == "--path") {
-    const std::string_view name = argv[2];
-    bool known = false;
-    for (const Path p : {Path::best, Path::avx2, Path::sse2, Path::neon, Path::plain})
-      if (name == morvel::Kernel::name(p)) {
-        path = p;
-        known = true;
+  // Options come in pairs before PAYLOAD, in any order; the last of a repeated one counts.
+  for (; argc - first >= 2; first += 2) {
+    const std::string_view option = argv[first], name = argv[first + 1];
+    if (option == "--path") {
+      bool known = false;
+      for (const Path p : {Path::best, Path::avx2, Path::sse2, Path::neon, Path::plain})
+        if (name == morvel::Kernel::name(p)) {
+          path = p;
+          known = true;
+        }
+      if (!known) {
+        std::fprintf(stderr, "unknown path %s: best, avx2, sse2, neon or plain\n",
+                     argv[first + 1]);
+        return 2;
       }
-    if (!known) {
-      std::fprintf(stderr, "unknown path %s: best, avx2, sse2, neon or plain\n", argv[2]);
-      return 2;
-    }
-    first = 3;
+    } else if (option == "--merges") {
+      if (name != "composed" && name != "lanes") {
+        std::fprintf(stderr, "unknown merges %s: composed or lanes\n", argv[first + 1]);
+        return 2;
+      }
+      merges = name == "lanes" ? Merges::lanes : Merges::composed;
+    } else {
+      break;
+    }
   }
   if (argc - first < 1 || argc - first > 2) {
-    std::fprintf(stderr, "usage: %s [--path best|avx2|sse2|neon|plain] PAYLOAD [HANDS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--path best|avx2|sse2|neon|plain] [--merges composed|lanes] "
+                 "PAYLOAD [HANDS]\n",
+                 argv[0]);
     return 2;
   }
   const char* payload_path = argv[first];
@@ -110,7 +128,7 @@
 
   std::ifstream file(payload_path, std::ios::binary);
   const std::vector<std::uint8_t> payload{std::istreambuf_iterator<char>(file), {}};
-  auto loaded = morvel::Kernel::from_payload(payload, morvel::Kernel::Merges::composed, path);
+  auto loaded = morvel::Kernel::from_payload(payload, merges, path);
   if (!loaded) {
     std::fprintf(stderr, "%s: %s\n", payload_path, loaded.error().message.c_str());
     return 1;
@@ -169,13 +187,15 @@
   double construct_ms = kInf;
   for (int round = 0; round < 5; ++round) {
     const auto start = Clock::now();
-    const auto built = morvel::Kernel::from_payload(payload, morvel::Kernel::Merges::composed, path);
+    const auto built = morvel::Kernel::from_payload(payload, merges, path);
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
     if (built) construct_ms = std::min(construct_ms, elapsed.count());
   }
 
   std::printf("cpu:    %s\n", cpu_model().c_str());
   std::printf("path:   %s\n", std::string(morvel::Kernel::name(kernel.path())).c_str());
+  std::printf("merges: %s%s\n", kernel.composed() ? "composed" : "lanes",
+              merges == Merges::composed && !kernel.composed() ? " (fell back from composed)" : "");
   std::printf("hands:  %zu (%zu of 13 tiles, %zu of 14), melds 0, best of %d\n", count, half,
               count - half, kRepeats);
   std::printf("%-34s %10.2f ms%s\n", "from_payload (best of 5)", construct_ms,
